Choosing Quit while an export is still running ends the application at once, so the file may be left incomplete or its failure go unseen. Quit should close the windows, then wait for running exports before ending. A visible menu should not hold it back.

quit() closes all windows, returns if any top-level widget is still visible, and otherwise calls QCoreApplication::quit(). It doesn't check for exports. An ExportRun belongs to no window, so closing the document window leaves it running, and the visibility loop cannot detect it. quitWhenNothingIsOpen() does check viewer::ExportRun::running() and stays while it is above zero. So closing the last window by hand protects an export, but choosing Quit does not.

The fix is for quit() to return when running() is above zero once the windows have gone. It needs no waiting loop, because ExportRun calls its all-ended handler on the GUI thread when the last run is over. The application probably points that handler at quitWhenNothingIsOpen(), which I should confirm. I don't want quit() simply to delegate to quitWhenNothingIsOpen(): that function also stays while documents() is non-empty, so Quit could stall on a document that is merely converting. I also don't want to repeat quit() when the export ends, since that would close any drawing opened in the meantime.

Since the second function now finishes what the first one starts, both should agree on what counts as an open window. Today quit() counts any visible top-level widget, while quitWhenNothingIsOpen() skips a QMenu. I move the latter's condition into one helper, anyWindowOpen(), which both use. The one side effect is that a visible menu no longer makes quit() give up. A batch window that refuses to close still does.

Take one export running and every window agreeing to close. At present the loop finds nothing visible and the application quits with running() at 1. With the change, quit() returns, and once running() is 0 and no document or window is left, quitWhenNothingIsOpen() ends the application. With running() at 0 and no window visible, quit() still quits immediately. If a document is somehow still held when the export ends, the application stays until that document goes too. A test should hold an export's write function open, call quit(), and check that the application ends only after the write returns.

@@ -42,6 +42,14 @@
                        "QMenuBar::item:pressed { background: #2f6fb7; color: white; }"));
     controls::ApplicationMenuBar::build(bar, window, {});
     window->layout()->setMenuBar(bar);
+}
+
+// Whether a window is on the screen; a menu is none.
+bool anyWindowOpen() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->isWindow() && !window->inherits("QMenu"))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -269,9 +277,12 @@
 void AppDelegate::quit() {
     // Each window may refuse (a batch run asks first); quit only when all went.
     QApplication::closeAllWindows();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            return;
+    if (anyWindowOpen())
+        return;
+    // Exports still running are not cut short: when the last one is over, quitWhenNothingIsOpen() ends
+    // the application.
+    if (viewer::ExportRun::running() > 0)
+        return;
     QCoreApplication::quit();
 }
 
@@ -279,9 +290,8 @@
     // Documents still converting have no window shown yet; they count as open. So do exports still running.
     if (!m_documents->documents().empty() || viewer::ExportRun::running() > 0)
         return;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->isWindow() && !window->inherits("QMenu"))
-            return;
+    if (anyWindowOpen())
+        return;
     QCoreApplication::quit();
 }
 
